When a test-data file is missing or too short, the CLI reader tests do not say so. The file reader hands back an empty buffer without any error, and the broken-stream test then indexes past its end, so the outcome is undefined. The helper that patches a box field has a similar weakness: its own failed check does not stop the hostile-movie test, and a field position outside the movie is not caught. Bad test data or an impossible patch should stop the test at once, with a message naming the file, box or frame at fault.

The tests here rest on two helpers that can go wrong before the program under test is even reached. ReadFile loads a test-data file, and PatchBox overwrites four bytes of a built movie. Both can fail in a way that the calling test does not notice, and what follows is either a misleading message or a read outside a buffer. I want such a failure to end the test at the point where it happens.

ReadFile builds an ifstream and returns whatever the stream yields. Its comment admits that a file that cannot be opened gives an empty vector and no error, and leaves the discovery to later checks. In the pipe test that is only a nuisance, because the ASSERT_EQ on ReadAll comes next and probably fails with a complaint about empty input. That message still points at the reader, when the real trouble is the test-data directory.

BrokenStreamsStopAtTheirOffset is worse off, because it computes before it checks. FrameLength reads bytes p + 3, p + 4 and p + 5 of adts through operator[], and uTwo calls it at offset 0 straight after the file is read. With an empty vector, adts[3] is already out of bounds. Even a file that holds the first header is not safe, since the inner FrameLength(0) is used as the position of the second header without any test that six bytes exist there.

The simplest idea is to add a check for emptiness after each ReadFile call. That repeats the same line at every caller, cannot distinguish a missing file from an empty one, and leaves the next caller free to forget it. Throwing an exception from ReadFile would also stop the test, but the file expresses its failures through gtest assertions, and PatchBox already uses a fatal one. I therefore keep to that mechanism.

A fatal gtest assertion can only be used in a function returning void, so ReadFile has to deliver its bytes through a reference parameter. It clears that parameter, asserts that the stream is open, fills the vector, and asserts that the result is not empty. Both messages carry the full path, which is the fact somebody needs when the data directory is wrong. The test data is never meant to be empty, because the callers all go on to read frames from it.

A fatal assertion in a helper returns from the helper alone, so the callers need their part too. Each call goes inside ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper has failed. As a consequence, the local vectors in the tests can no longer be const, because they are declared first and filled afterwards. That is a small loss, and none of the tests needs to modify them later.

PatchBox has the same propagation problem, and its comment says so: the test runs on with the bytes unpatched. In StopsWithOneClearFailure the good movie is then passed to ReadAll, and the EXPECT_NE on pExpected adds a second failure about a missing text. That second failure is only noise produced by the first. Wrapping the patch call in the same macro leaves just the useful message, which names the box type that was not found.

There is a second hole in PatchBox, since the destination it + 4 + iAt is never compared with the bounds of the buffer. Take a buffer of 100 bytes whose matching type starts at offset 96, and iAt equal to 4. The copy then begins at offset 104 and writes four bytes beyond the end. At the other side, a type found at offset 2 with iAt equal to -8 gives position -2. The chosen cases probably never do this, but a new one with a wrong offset easily could.

I compute the position as a signed ptrdiff_t, iField, so that a negative result can be tested before any iterator is formed from it. It must be at least 0, and iField + 4 may not exceed the size of the buffer. In the first example iField is 104 and 108 is greater than 100, so the helper fails and writes nothing. A type at offset 4 with iAt equal to -8 gives exactly 0, which is the size field at the very start of the buffer and stays allowed.

For the ADTS data I replace the nested FrameLength expression with a loop over two frames. Before each call at least 7 bytes must remain, which is the size of the smallest ADTS header and covers the highest index FrameLength uses, p + 5. The frame length must then be at least 7, because the field counts the header, and no larger than what is left. For a file of two or more well-formed frames uTwo ends up with the same sum as before. If the file is cut to 10 bytes and its first frame claims 300, the present code goes on to index adts[303]. The new code stops at frame 0, because 300 is more than 10.

The lower limit on the frame length matters as well as the upper one. A length of 0 would make the second call read the first header again, and uTwo would stay 0 without anybody noticing. The AMR sample needs a check of its own, because the cases copy its 6-byte file header and a first frame of 32 bytes. I therefore require at least 38 bytes before the table of cases is built, and a shorter file fails with its size in the message.

No expected text or packet comparison needs to change, so with intact data the tests check the program exactly as they do now. I do not plan a separate test for the helpers, since an expected fatal failure would need extra gtest machinery for little gain. What deserves a look in review is that each ReadFile call and the patch call are wrapped, because an unwrapped one would bring back the old behaviour. The two comments describing that behaviour also have to be rewritten, as they would otherwise be false.

@@ -21,12 +21,17 @@
 using namespace vorcal::cli;
 using Bytes = std::vector<uint8_t>;
 
-// Reads a test-data file whole, in binary. A file that cannot be opened gives an empty vector and
-// no error, so it is the caller's later checks that notice a missing file.
-Bytes ReadFile(const std::string &name)
-{
-    std::ifstream in(std::string(VORCAL_TEST_DATA_DIR) + "/" + name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads a test-data file whole, in binary, into bytes. A file that cannot be opened or that holds
+// nothing is a fatal failure naming its path, and bytes is then empty. The failure returns only
+// from ReadFile, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ReadFile(const std::string &name, Bytes &bytes)
+{
+    bytes.clear();
+    const std::string path = std::string(VORCAL_TEST_DATA_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open test data " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "no bytes in test data " << path;
 }
 
 // Big-endian, as ISO BMFF writes every box size and field: 0x00010203 gives {0, 1, 2, 3}.
@@ -237,11 +242,17 @@
     // the first payload byte, so iAt -8 lands on the size field and iAt 4 on a full box's entry
     // count.
     const auto it = std::search(b.begin(), b.end(), pType, pType + 4);
-    // A failed assertion here returns only from PatchBox. The test then runs on, with the bytes
-    // left unpatched.
+    // A failed assertion here returns only from PatchBox, with the bytes left unpatched. The test
+    // wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops as well.
     ASSERT_NE(it, b.end()) << pType;
+    // The position stays a signed number until it is known to lie in the file: a wrong iAt can
+    // point before the first byte as well as past the last one.
+    const ptrdiff_t iField = (it - b.begin()) + 4 + iAt;
+    const ptrdiff_t iSize = static_cast<ptrdiff_t>(b.size());
+    ASSERT_GE(iField, 0) << "box '" << pType << "': field " << iAt << " starts before the file";
+    ASSERT_LE(iField + 4, iSize) << "box '" << pType << "': field " << iAt << " ends after the file";
     const Bytes field = Be32(v);
-    std::copy(field.begin(), field.end(), it + 4 + iAt);
+    std::copy(field.begin(), field.end(), b.begin() + iField);
 }
 
 class CliMp4Hostile : public ::testing::TestWithParam<Hostile> {};
@@ -252,8 +263,11 @@
     if (GetParam().change)
         GetParam().change(m);
     Bytes movie = BuildMovie(m);
-    if (GetParam().patch)
-        GetParam().patch(movie);
+    // A patch that finds no place to write leaves a good movie, whose reading would only add a
+    // second, misleading failure.
+    if (GetParam().patch) {
+        ASSERT_NO_FATAL_FAILURE(GetParam().patch(movie));
+    }
     const std::string text = ReadAll(movie);
     EXPECT_NE(text.find(GetParam().pExpected), std::string::npos) << text;
     // A message may not contain a line break, because the tool reports a failure on one line.
@@ -375,7 +389,8 @@
                             "samples/mpeg4_asp.m4v", "samples/amr_nb.amr", "audio/adts-44100-2ch.aac",
                             "heaac/bear_v1_implicit.aac"};
     for (const char *pName : kFiles) {
-        const Bytes bytes = ReadFile(pName);
+        Bytes bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadFile(pName, bytes));
         std::vector<Packet> whole;
         ASSERT_EQ(ReadAll(bytes, true, SIZE_MAX, &whole), "") << pName;
         // More than four frames, so the three read sizes below are sure to split frames.
@@ -396,7 +411,8 @@
 
 TEST(CliStreams, Id3TagsAroundAdtsAreSkipped)
 {
-    const Bytes adts = ReadFile("audio/adts-44100-2ch.aac");
+    Bytes adts;
+    ASSERT_NO_FATAL_FAILURE(ReadFile("audio/adts-44100-2ch.aac", adts));
     // An ID3v2.4 tag of 20 bytes with a footer in front, an ID3v1 tag behind.
     const Bytes front = Cat({{'I', 'D', '3', 4, 0, 0x10, 0, 0, 0, 20}, Bytes(20, 'x'), Bytes(10, 'f')});
     // "TAG" plus 125 bytes makes the 128-byte tag at the end. It must give no extra packet.
@@ -414,14 +430,27 @@
 
 TEST(CliStreams, BrokenStreamsStopAtTheirOffset)
 {
-    const Bytes adts = ReadFile("audio/adts-44100-2ch.aac");
+    Bytes adts;
+    ASSERT_NO_FATAL_FAILURE(ReadFile("audio/adts-44100-2ch.aac", adts));
     // The 13-bit frame_length, taken from the low 2 bits of byte 3, all of byte 4 and the top 3
     // bits of byte 5. It counts the header.
     auto FrameLength = [&](size_t p) { return (size_t{adts[p + 3] & 3u} << 11) | (size_t{adts[p + 4]} << 3) | (adts[p + 5] >> 5); };
     // The length of the first two frames, so the garbage in that case begins exactly where the
-    // third frame should start.
-    const size_t uTwo = FrameLength(0) + FrameLength(FrameLength(0));
-    const Bytes amr = ReadFile("samples/amr_nb.amr");
+    // third frame should start. A header has to lie whole in the file before FrameLength reads
+    // it, and a frame has to hold at least its 7-byte header and end inside the file.
+    size_t uTwo = 0;
+    for (int i = 0; i < 2; ++i) {
+        const size_t uLeft = adts.size() - uTwo;
+        ASSERT_GE(uLeft, 7u) << "the ADTS test data ends before the header of frame " << i;
+        const size_t uFrame = FrameLength(uTwo);
+        ASSERT_GE(uFrame, 7u) << "ADTS test data, frame " << i << " at offset " << uTwo;
+        ASSERT_LE(uFrame, uLeft) << "ADTS test data, frame " << i << " at offset " << uTwo;
+        uTwo += uFrame;
+    }
+    Bytes amr;
+    ASSERT_NO_FATAL_FAILURE(ReadFile("samples/amr_nb.amr", amr));
+    // The cases below copy the 6-byte file header and the first frame of 32 bytes.
+    ASSERT_GE(amr.size(), 38u) << "the AMR test data ends inside its first frame";
     const struct {
         const char *pName;
         Bytes bytes;
